When the window has no drawable area, which can happen while it is minimised, SdlWindow passes an empty size on as the screen size and reports a resize. Code that divides by the screen's width or height then breaks. While either reported size is empty, the input, the event pump and pixelSize() should keep the last usable size, or 1280 x 720 if there has been none, and the size sync should see no change.

syncSize reads SDL_GetWindowSize and SDL_GL_GetDrawableSize and trusts whatever comes back. It stores both values in lastUnits and lastPixels, passes them to events->setWindowSize, and, when there is an Input, calls setScreenSize with the pixels. A minimised window can report an empty drawable area on some systems, and nothing here treats that as different from an ordinary resize. pixelSize() has the same weakness, because it returns the drawable size straight from SDL, and that value is the renderer's screen size.

Take a window last read as 1280 x 720 in both units and pixels, which then reports 1280 x 720 units but 0 x 0 pixels. Today changed is true, lastPixels becomes 0 x 0, and the Input gets a screen of zero width and height. Any aspect ratio computed from that is meaningless. When the window comes back at 1280 x 720, syncSize returns true a second time, although the user never resized anything. With the fallback, the empty reading is replaced by 1280 x 720, changed is false, and the return to the old size is not a change either. A real resize to 800 x 600 still returns true, exactly as now.

I want the decision in one place, so a readSize member of Impl does both SDL reads and substitutes the remembered pair, and syncSize and pixelSize() both use it. I treat the two sizes as a pair: if any of the four components is not positive, both fall back. Pointer positions are scaled from window units to pixels, so combining a fresh value of one with an old value of the other could give a wrong scale. Returning early from syncSize would be shorter, but the event pump has probably already handled size events by then and may have put an empty size into the Input. Continuing with the remembered values overwrites that. Testing SDL's minimised flag instead would miss the point, since the empty size is what does the harm, and a minimised window may well report a good one.

The remaining case is a window that is empty from the very first read, for example one started minimised. With lastUnits and lastPixels beginning at zero, the fallback itself would be empty. I therefore start both at 1280 x 720, which is the default that SdlEventPump and Input already use for their sizes. The first usable reading replaces these values, and if it differs from them, syncSize reports a change. The comments on the two fields have to say that they hold the last usable size, not simply the last reading. pixelSize() stays a live read whenever both sizes are usable, so a caller that asks between two pumps still gets the current drawable size.

A test should pin down that an empty reading leaves Input::screenSize() and pixelSize() at their previous values, and that an ordinary resize still sets resized. The first half depends on a video driver that really reports an empty area, so it probably cannot run everywhere. PumpResult::resized may also be set by the pump itself from an event, and I leave that alone: the guarantee here is only that syncSize does not add a resize of its own for an empty reading.

@@ -123,21 +123,34 @@
         return false;
     }
 
-    // Reads the window's size and its drawable size; true when either changed since last read.
+    // Reads the window's size and its drawable size. A minimised window can report an empty area
+    // on some systems: then both are the last usable ones, as a pair, so that the pointer scale
+    // stays right and nothing divides by a screen of zero width or height.
+    void readSize(glm::ivec2& units, glm::ivec2& pixels) const {
+        SDL_GetWindowSize(window, &units.x, &units.y);
+        SDL_GL_GetDrawableSize(window, &pixels.x, &pixels.y);
+        if (units.x > 0 && units.y > 0 && pixels.x > 0 && pixels.y > 0) return;
+        units = lastUnits;
+        pixels = lastPixels;
+    }
+
+    // Hands the window's sizes to the pump and the input; true when either changed since the
+    // last usable read.
     bool syncSize(Input* input) {
         glm::ivec2 units{0}, pixels{0};
-        SDL_GetWindowSize(window, &units.x, &units.y);
-        SDL_GL_GetDrawableSize(window, &pixels.x, &pixels.y);
+        readSize(units, pixels);
         bool changed = units != lastUnits || pixels != lastPixels;
         lastUnits = units;
         lastPixels = pixels;
+        // Also when unchanged: a size event may have given them an empty size meanwhile.
         events->setWindowSize(units, pixels);
         if (input) input->setScreenSize(glm::vec2(pixels));
         return changed;
     }
 
-    glm::ivec2 lastUnits{0};   // the window's size at the last read, in window units
-    glm::ivec2 lastPixels{0};  // its drawable size at the last read, in pixels
+    // Until the first usable read, the size the pump and the input assume by default.
+    glm::ivec2 lastUnits{1280, 720};   // the window's last usable size, in window units
+    glm::ivec2 lastPixels{1280, 720};  // its last usable drawable size, in pixels
     glm::ivec2 windowed{0};    // the window's size before it went fullscreen, in window units
 };
 
@@ -187,9 +200,9 @@
 }
 
 glm::ivec2 SdlWindow::pixelSize() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(impl_->window, &w, &h);
-    return {w, h};
+    glm::ivec2 units{0}, pixels{0};
+    impl_->readSize(units, pixels);
+    return pixels;
 }
 
 bool SdlWindow::gles() const {
